The tests that exchange WebSocket messages with the display server each connect a single browser tab, although the server is meant to serve several at once. A message delivered to the wrong tab, or credited to the wrong sender, would go unnoticed.

We want coverage with two tabs connected: addressed messages and broadcasts reach the right tabs, incoming messages carry the sender's id, and one tab closing or being dropped leaves the other working. The oversized-message test should also pin the size limit exactly, since 2048 bytes against a limit of 1024 says little about where the boundary lies.

WebSocketCarriesMessagesBothWays opens one socket, takes its id from the open event, and checks one incoming message, one Send, one Broadcast and a normal close. DropsASocketThatSendsAnOversizedMessage also opens one socket, sends 2048 bytes and waits for the close event. Both tests are sound, but with a single client connected the id passed to Send carries almost no information.

The cause of the gap is easiest to see with a faulty server. Suppose Send ignored its ClientId and delivered the text to every client. In the present test the only tab would still read "first" and then "second", and every check would pass. The same holds for a server that reported the id of the most recently opened client with each message, because the most recent client is also the only one.

This matters because DisplayServer declares itself as serving one WebSocket per browser tab, and its default options allow eight clients. Routing by id is therefore a central part of its interface, and Send and Broadcast differ only once a second tab exists. The useful next step is a test with two tabs open at the same time.

Writing that test with the present means would be clumsy. Each socket needs a stream, an upgrade with the token and the right origin, a Pop of the open event and a parse of the id from offset 5. Each read needs a flat_buffer that is cleared between messages. Repeating all of this for two sockets in two tests would bury the checks, so I want a small Tab struct that holds the stream and the id and offers Write and Read.

Read uses a fresh buffer on every call. A flat_buffer that is reused without clear keeps the previous message, so the second comparison would see both texts joined together. The present test avoids this with buffer.clear(), and a local buffer removes the need to remember it. Read and Write keep using the throwing overloads, as the present exchange does, so a broken connection still fails the test.

Opening a tab belongs in the fixture, because it needs m_inbox, m_host and WithToken. OpenTab returns void so that it can use ASSERT_EQ, which googletest allows only in void functions. A fatal failure inside a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an id of 0 after a refused handshake.

The tabs have to be opened one after the other, with the open event taken from the inbox before the next handshake starts. The inbox is shared by all clients, and an event reading "open 2" does not say which local stream it belongs to. Opening in sequence makes that association certain, and I state this in a comment because a later reader might be tempted to reorder it.

In the new test I first compare the two ids and expect ClientCount to be 2. The present test already expects a count of 1 right after the open event, so the same moment is suitable here. Then the second tab writes before the first one does. If the server numbered them 1 and 2, the inbox should give "message 2 from second" and then "message 1 from first". A server that always reported the first or the latest client would fail one of the two comparisons.

For the outgoing direction I send "to first" to the first id, "to second" to the second id, and then broadcast "to both". Each tab should read its own text and then the broadcast. With the faulty Send that reaches everyone, the second tab would read "to first" where "to second" is expected, so the fault shows as a plain text mismatch. No test has to wait for silence to prove that a message did not arrive, because the expected message takes its place in the order.

That reasoning depends on ordering, and the interface promises it: messages to one client go out in the order they were given. It says nothing about the order between different clients, so I do not compare arrival times across the tabs. Each stream is read on its own.

A tab that leaves must not disturb the other one. After the first tab closes normally and its close event has arrived, the second tab writes a message and receives a broadcast. Taking the next inbox item also proves that no stray close event for the second tab came first. I do not check ClientCount at this point, because whether the count drops before or after the close handler runs still has to be checked, and a test should not guess it.

The oversized case needs the same check, and here it matters more, since an error on one socket is where shared state is most likely to suffer. I open an offender and a bystander, let the offender break the limit, wait for its close event, and then run the same two-way check on the bystander. Because two tests need that check, it becomes one helper, ExpectStillServed.

The size itself also deserves a sharper value. With maxMessageBytes at 1024 and a message of 2048 bytes, a server that enforced 1500, or one that rejected 1024 itself, would pass today. The option is documented as closing the socket on larger messages, so exactly 1024 bytes must be delivered and 1025 bytes must close the socket. Sending both lengths from the same tab pins the boundary from either side, and the case of 2048 bytes adds nothing beyond that.

Those lengths have to follow the limit in SetUp, so I give the number one name, kMaxMessageBytes, and use it in both places. The comment in SetUp that speaks of 2048 bytes becomes false and has to change with it. I leave out the limit on the number of clients, because the interface names maxClients without saying how a surplus tab is turned away, and a check there would have to assume an answer.

@@ -26,6 +26,9 @@
 // Upper bound for inbox waits, the same five seconds as the socket receive timeout, so a stuck
 // server fails a test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The message limit the fixture sets; the oversized-message test goes up to it and one byte past it.
+constexpr size_t kMaxMessageBytes = 1024;
 
 // What the server thread reported, waited for with a deadline.
 class Inbox {
@@ -53,12 +56,28 @@
     std::deque<std::string> m_items;
 };
 
+// One browser tab: its WebSocket and the client id the server reported for it.
+struct Tab {
+    explicit Tab(tcp::socket socket) : ws(std::move(socket)) {}
+
+    void Write(const std::string& text) { ws.write(asio::buffer(text)); }
+    // Returns the next message; the buffer is fresh, so nothing of an earlier one remains in it.
+    std::string Read() {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    websocket::stream<tcp::socket> ws;
+    DisplayServer::ClientId id = 0; // set by OpenTab
+};
+
 class DisplayServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DisplayServerOptions options;
-        // A small limit, so the oversized-message test can exceed it with 2048 bytes.
-        options.maxMessageBytes = 1024;
+        // A small limit, so the oversized-message test can exceed it with a short message.
+        options.maxMessageBytes = kMaxMessageBytes;
         m_server = std::make_unique<DisplayServer>(options, DisplayServer::Handlers{});
         // The handlers push open, message and close events into the inbox as text with the client
         // id; they are set after construction and before Start.
@@ -141,6 +160,24 @@
         return response.result_int();
     }
 
+    // Upgrades the tab's socket and records its id. Tabs are opened one after the other, so the
+    // next event in the inbox is the open event of this tab.
+    void OpenTab(Tab& tab) {
+        ASSERT_EQ(OpenSocket(tab.ws, WithToken("/ws"), "http://" + m_host), 101u);
+        const std::string open = m_inbox.Pop();
+        ASSERT_EQ(open.rfind("open ", 0), 0u) << open;
+        // The open event reads "open <id>", so the id starts at offset 5.
+        tab.id = std::stoull(open.substr(5));
+    }
+
+    // Checks both directions for a tab that must have survived the end of another one.
+    void ExpectStillServed(Tab& tab) {
+        tab.Write("still here");
+        EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(tab.id) + " still here");
+        m_server->Broadcast("to the rest");
+        EXPECT_EQ(tab.Read(), "to the rest");
+    }
+
     asio::io_context m_io;
     Inbox m_inbox;
     std::unique_ptr<DisplayServer> m_server;
@@ -182,30 +219,51 @@
 }
 
 TEST_F(DisplayServerTest, WebSocketCarriesMessagesBothWays) {
-    websocket::stream<tcp::socket> ws(Connect());
-    ASSERT_EQ(OpenSocket(ws, WithToken("/ws"), "http://" + m_host), 101u);
-    const std::string open = m_inbox.Pop();
-    ASSERT_EQ(open.rfind("open ", 0), 0u) << open;
-    // The open event reads "open <id>", so the id starts at offset 5.
-    const DisplayServer::ClientId id = std::stoull(open.substr(5));
+    Tab tab(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
     EXPECT_EQ(m_server->ClientCount(), 1u);
 
-    ws.write(asio::buffer(std::string(R"({"type":"resync"})")));
-    EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(id) + R"( {"type":"resync"})");
-
-    m_server->Send(id, "first");
+    tab.Write(R"({"type":"resync"})");
+    EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(tab.id) + R"( {"type":"resync"})");
+
+    m_server->Send(tab.id, "first");
     // A message to one client and a broadcast arrive in the order sent.
     m_server->Broadcast("second");
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "first");
-    buffer.clear();
-    ws.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "second");
+    EXPECT_EQ(tab.Read(), "first");
+    EXPECT_EQ(tab.Read(), "second");
 
     // A normal close from the client produces the close event for the same id.
-    ws.close(websocket::close_code::normal);
-    EXPECT_EQ(m_inbox.Pop(), "close " + std::to_string(id));
+    tab.ws.close(websocket::close_code::normal);
+    EXPECT_EQ(m_inbox.Pop(), "close " + std::to_string(tab.id));
+}
+
+TEST_F(DisplayServerTest, KeepsTwoTabsApart) {
+    Tab first(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTab(first));
+    Tab second(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTab(second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(m_server->ClientCount(), 2u);
+
+    // Every message is reported with the id of the tab that wrote it.
+    second.Write("from second");
+    EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(second.id) + " from second");
+    first.Write("from first");
+    EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(first.id) + " from first");
+
+    // A message that reached the wrong tab would be read there in place of the expected one.
+    m_server->Send(first.id, "to first");
+    m_server->Send(second.id, "to second");
+    m_server->Broadcast("to both");
+    EXPECT_EQ(first.Read(), "to first");
+    EXPECT_EQ(first.Read(), "to both");
+    EXPECT_EQ(second.Read(), "to second");
+    EXPECT_EQ(second.Read(), "to both");
+
+    // One tab leaving does not disturb the other.
+    first.ws.close(websocket::close_code::normal);
+    EXPECT_EQ(m_inbox.Pop(), "close " + std::to_string(first.id));
+    ExpectStillServed(second);
 }
 
 TEST_F(DisplayServerTest, RefusesWebSocketsWithoutTokenOrWithForeignOrigin) {
@@ -223,13 +281,20 @@
 }
 
 TEST_F(DisplayServerTest, DropsASocketThatSendsAnOversizedMessage) {
-    websocket::stream<tcp::socket> ws(Connect());
-    ASSERT_EQ(OpenSocket(ws, WithToken("/ws"), "http://" + m_host), 101u);
-    const std::string open = m_inbox.Pop();
-    // 2048 bytes exceed the 1024-byte maxMessageBytes set in SetUp, so the server drops the socket
-    // and reports its close.
-    ws.write(asio::buffer(std::string(2048, 'x')));
-    EXPECT_EQ(m_inbox.Pop(), "close " + open.substr(5));
+    Tab offender(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTab(offender));
+    Tab bystander(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTab(bystander));
+
+    // A message of exactly maxMessageBytes is still delivered.
+    const std::string largest(kMaxMessageBytes, 'x');
+    offender.Write(largest);
+    EXPECT_EQ(m_inbox.Pop(), "message " + std::to_string(offender.id) + " " + largest);
+
+    // One byte more, and the server drops the socket and reports its close.
+    offender.Write(largest + "x");
+    EXPECT_EQ(m_inbox.Pop(), "close " + std::to_string(offender.id));
+    ExpectStillServed(bystander);
 }
 
 TEST(DisplayServer, ReportsAnAddressItCannotBind) {
